Values that lie off the step grid or outside the allowed range are only partly covered by the feature value tests. The whole-number step has no case for a value below the range moving down, although the comment there promises the result for either direction. Scan times that no stored byte stands for, such as 1.23, 0.2 or 7 seconds, are not stepped, and clamping a time is checked only through its encoded byte. Please cover these cases, including what the time is before encoding, because encoding can hide a step that left the range.

The comment above the out-of-range rows of the whole-number table says that such input is pulled into the range whichever way it moves. The rows back this up for 900, which is stepped both up and down, but 3 is only stepped up. The fourth combination, a value below the minimum moving down, is therefore claimed in general terms and never exercised.

That combination is worth a row because the table works on unsigned values. In SpinStep the down direction returns min when value <= min, so 3 down over 15..600 gives 15 today. If that condition were narrowed to equality, 15 down would still stay at 15, but 3 would fall through to the subtraction. There 3 - 15 wraps to a huge unsigned number, the nearness check against the step of 15 fails, and the step returns the wrapped value. A row expecting 15 for 3 down catches exactly that.

The scan times have a similar gap. The class comment explains that the time tests chain DecodeScanTime, SpinStep and EncodeScanTime. A chain that begins with DecodeScanTime always starts on the 0.05 grid and inside 0.5..5, because DecodeScanTime treats 0 as 1 and anything above 91 as 91. SpinStep itself takes any double, and a number field can probably hold a time that was typed and not yet snapped to the grid. So I want a table that starts from seconds instead of from a byte.

Take 1.23 as the first example. Stepping up adds 0.05 and gives 1.28, which is 15.6 steps above 0.5, so EncodeScanTime drops the remainder and returns byte 16, which stands for 1.25. Stepping down gives 1.18, which is 13.6 steps above 0.5 and encodes to byte 14, or 1.15. Pinning both the seconds and the byte records that SpinStep does not snap to the grid and that the encoding does.

The second example is 4.97 stepped up. The distance to 5 is 0.03, less than one step, so SpinStep returns 5 and the byte is 91. Without that guard the result would be 5.02, yet EncodeScanTime would clamp it and still return 91. A table that compared only bytes would pass in both situations, which is why each row also carries the expected time before encoding. The row for 0.52 down plays the same role at the lower end, where the result must be 0.5.

Times outside the range complete that table. 0.2 gives 0.5 and 7 gives 5, each for both directions, which mirrors what the whole-number rows say about 3 and 900. I could add these starting points to a table keyed by byte, but no byte decodes to 0.2 or 1.23, so the column type would have to change and the round-trip meaning of that table would be lost. A separate pair of slots keeps both intentions readable.

ClampScanTime is the other rule I want to pin directly. The encodeTime slot compares only the byte that EncodeScanTime returns, and a byte cannot tell whether a time was clamped or merely rounded to the grid. The header promises that a time is brought into 0.5..5 and that a value that is not a number becomes 0.5. I check that with 0.1, 0 and -1 at the low end, 5.01 and 7 at the high end, and both limits themselves.

Two clamp rows deserve special mention. 1.23 must come back as 1.23, because clamping concerns the range and snapping belongs to the encoding. NaN must become 0.5, and this matters for stepping too: every comparison with NaN is false, so SpinStep would return max for it in either direction. I do not pin that SpinStep result, since the header does not promise it. Infinity stays out as well, because the header's wording does not say clearly which end it should reach.

For comparing times, QCOMPARE on doubles is the right tool. It allows a tiny relative difference, so 1.23 + 0.05 matches 1.28 even if the last bits differ, while an error the size of the 0.03 or 0.02 overshoot in the edge rows is far too large to slip through. The limits come from kScanTimeMin and kScanTimeMax, so the stepping calls use the same range and step as the program's own constants.

The class comment needs a short addition, because it currently says that the time tests chain all three functions, and the new stepping slot leaves DecodeScanTime out. The comment in the whole-number table should also mention 3 down next to 3 up. No new include is needed: std::numeric_limits is already used for NaN in this file, and config/scan_time.h declares ClampScanTime. All the expectations follow from SpinStep's code and the documented rules of the scan-time functions, so the program itself needs no change.

@@ -15,8 +15,9 @@
 // one step inside a range, the scan-time byte code with its text form, and the sixteen-byte DTMF
 // code. Each *_data slot fills a table, and the slot of the same name runs once per row. The time
 // tests chain DecodeScanTime, SpinStep and EncodeScanTime the way a view commits an arrow step, so
-// they also prove that bytes survive the round trip. Registering SpinDirection here lets it serve
-// as a table column.
+// they also prove that bytes survive the round trip. Only rawTimeStep leaves DecodeScanTime out,
+// because it starts from times that no byte stands for. Registering SpinDirection here lets it
+// serve as a table column.
 Q_DECLARE_METATYPE(radio::SpinDirection)
 
 class TestFeatureValues : public QObject {
@@ -27,8 +28,12 @@
     void timeStep_data();
     void timeStep();
     void repeatedTimeStepsStayOnTheGrid();
+    void rawTimeStep_data();
+    void rawTimeStep();
     void encodeTime_data();
     void encodeTime();
+    void clampTime_data();
+    void clampTime();
     void decodeTime_data();
     void decodeTime();
     void everyByteSurvivesDecodeAndEncode();
@@ -60,9 +65,10 @@
     QTest::newRow("timer 120 down") << 120u << 15u << 600u << 15u << down << 105u;
     QTest::newRow("timer off grid up stops at max") << 590u << 15u << 600u << 15u << up << 600u;
     QTest::newRow("timer off grid down stops at min") << 20u << 15u << 600u << 15u << down << 15u;
-    // Out-of-range input is pulled into the range whichever way it moves: 3 up gives 15, and 900
-    // down and 900 up both give 600.
+    // Out-of-range input is pulled into the range whichever way it moves: 3 up and 3 down both
+    // give 15, and 900 down and 900 up both give 600.
     QTest::newRow("below range up") << 3u << 15u << 600u << 15u << up << 15u;
+    QTest::newRow("below range down") << 3u << 15u << 600u << 15u << down << 15u;
     QTest::newRow("above range down") << 900u << 15u << 600u << 15u << down << 600u;
     QTest::newRow("above range up") << 900u << 15u << 600u << 15u << up << 600u;
     // The lower edge at zero: a down step on this unsigned value stays at 0 rather than wrapping.
@@ -129,6 +135,39 @@
                                        kScanTimeStep, SpinDirection::Down));
         QCOMPARE(byte, expected);
     }
+}
+
+void TestFeatureValues::rawTimeStep_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<SpinDirection>("direction");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("expectedByte");
+    // The step moves a time between two grid points as it is, and only encoding drops it to the
+    // grid: 1.23 up is 1.28 and gives byte 16 (1.25).
+    QTest::newRow("1.23 up") << 1.23 << SpinDirection::Up << 1.28 << 16;
+    QTest::newRow("1.23 down") << 1.23 << SpinDirection::Down << 1.18 << 14;
+    // Less than one step from an end, the step stops at that end.
+    QTest::newRow("4.97 up stops at 5") << 4.97 << SpinDirection::Up << 5.0 << 91;
+    QTest::newRow("0.52 down stops at 0.5") << 0.52 << SpinDirection::Down << 0.5 << 1;
+    // Outside 0.5..5 either direction gives the nearer end.
+    QTest::newRow("0.2 up") << 0.2 << SpinDirection::Up << 0.5 << 1;
+    QTest::newRow("0.2 down") << 0.2 << SpinDirection::Down << 0.5 << 1;
+    QTest::newRow("7 up") << 7.0 << SpinDirection::Up << 5.0 << 91;
+    QTest::newRow("7 down") << 7.0 << SpinDirection::Down << 5.0 << 91;
+}
+
+void TestFeatureValues::rawTimeStep()
+{
+    QFETCH(double, seconds);
+    QFETCH(SpinDirection, direction);
+    QFETCH(double, expected);
+    QFETCH(int, expectedByte);
+    // The time is compared before encoding, which would clamp 5.02 to the same byte as 5.
+    const double stepped =
+        SpinStep(seconds, kScanTimeMin, kScanTimeMax, kScanTimeStep, direction);
+    QCOMPARE(stepped, expected);
+    QCOMPARE(int(EncodeScanTime(stepped)), expectedByte);
 }
 
 void TestFeatureValues::encodeTime_data()
@@ -156,6 +195,29 @@
     QFETCH(double, seconds);
     QFETCH(int, byte);
     QCOMPARE(int(EncodeScanTime(seconds)), byte);
+}
+
+void TestFeatureValues::clampTime_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("-1") << -1.0 << 0.5;
+    QTest::newRow("0") << 0.0 << 0.5;
+    QTest::newRow("0.1") << 0.1 << 0.5;
+    QTest::newRow("0.5 stays") << 0.5 << 0.5;
+    // Clamping minds the range only; the grid is left to encoding.
+    QTest::newRow("1.23 stays") << 1.23 << 1.23;
+    QTest::newRow("5 stays") << 5.0 << 5.0;
+    QTest::newRow("5.01") << 5.01 << 5.0;
+    QTest::newRow("7") << 7.0 << 5.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.5;
+}
+
+void TestFeatureValues::clampTime()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, expected);
+    QCOMPARE(ClampScanTime(seconds), expected);
 }
 
 void TestFeatureValues::decodeTime_data()
